The tests for the volume Trash largely check that the info file of a renamed item, or of one put in from outside, exists under the right name. They do not check what it says. An info file with a wrong or empty path would pass there, yet file managers and the app rely on it to know where an item belongs. The tests should pin down the recorded origin when items are renamed, clash, leave, return or are removed. They should also cover file names with spaces, percent signs, line breaks and non-UTF-8 bytes, including across a remount and with trash-cli.

The tests around renaming treat an info file as a name in a folder. After an item goes from PICT0001.JPG to claimed, the check is that infos() equals Names{"claimed.trashinfo"}. That proves a file followed the item, but not that the file still says where the photo came from. The purpose of a .trashinfo file is its Path, so the most important property is the one these checks leave open.

The test makesAnInfoFileForWhatIsPutIntoIt shows this most clearly. It renames photo.file.url to the Trash and compares infos() with Names{"PICT0001.JPG.trashinfo"}. If the platform created an empty file of that name, the comparison would still hold. The user would then have an item in the Trash that no file manager could put back.

The same weakness affects name clashes. Three photos that all lay at PICT0001.JPG in the camera folder become PICT0001.JPG, PICT0001.2.JPG and PICT0001.3.JPG in the Trash. The test compares the three info names, which follow the Trash names. A plausible mistake is to write the newly chosen name into Path as well, and the list of info names would look exactly the same. A restore by a file manager would then produce PICT0001.2.JPG on the camera, where no such file ever was.

To check the content, I want to read it back through the platform's own trashedItems, which returns each item's name, original and trashedAt. The alternative is to search the raw text for a Path line in each test. That would tie every case to the spelling of the escapes, although the contract promises only where an item was. Reading back also exercises the decoding, which the app needs when it settles moves that an earlier process began.

The order of trashedItems is not promised, so a vector comparison would need sorting in every test. A std::map from the name in the Trash to the original FileURL solves that and compares in one expectation. It also fails if an extra item is listed or if one is missing, which a lookup of a single name would not notice. I leave trashedAt out of the map, because these cases are about places, and a date would force each of them to deal with the clock.

The helper has to be a free function that takes a TrashScene, and not a method of the FreedesktopTrash fixture. The tests on real volumes get their scene inside the withVolume body and have no such fixture there. It opens scene.trash through the service and passes that descriptor to scene.platform. It therefore needs a Trash that already exists, which holds in each place where I use it.

For a rename within the Trash, I can be stricter than the map. The comment on that test says that the rename carries the info file to the new name, so its bytes should be the same afterwards. I read the text before the rename and compare it with the text under claimed. This covers the deletion date too, without a separate check of the time. After the rename back, the map must again lead from PICT0001.JPG to photo.file.url.

Two concrete values show the difference. Suppose the platform recorded the new name when a photo is renamed from the camera folder to claimed. The name check alone would see claimed.trashinfo and pass. The new check expects the map with claimed leading to photo.file.url, and it would get a path that ends in claimed, so it fails. An empty info file would probably be skipped by the listing, and the map would then be empty, which fails as well.

Leaving and returning needs its own case. An item that is renamed from the Trash to elsewhere.JPG at the top of the volume loses its info file. When it is renamed back into the Trash, its origin is elsewhere.JPG and no longer the camera folder. A stale info file would send it to the wrong place. In the opposite situation, where the item could not leave because its old name is taken, the origin must still be photo.file.url, so I add that check beside the existing one for EEXIST.

Removal matters when two items share an origin. After PICT0001.JPG is removed, PICT0001.2.JPG must still be listed with the same original path, and its content must be the later photo. This guards against an implementation that looks for the info file by its recorded path instead of by the item's name.

Unusual names are the second half of the work. A name such as a%20b.JPG is the sharpest example. If the percent sign were written without an escape, Path would end in a%20b.JPG, and reading it would give "a b.JPG", which is a different file. A name like "100 % ä.JPG" may not reveal this, because a percent sign before a space is no valid escape and a lenient decoder could leave it alone. With correct escaping the sign becomes %25, and the decoded name is a%20b.JPG again.

A line break would end the Path line early if it were written raw, and a Latin-1 byte is not valid UTF-8. Both are legal in file names here, and FileURL treats a path as a sequence of bytes, so both belong in the list. I also include a space, an umlaut in UTF-8 and a few characters with a meaning in URLs or in key files. Each name is trashed twice, and I take the second Trash name from the returned path, because I don't want to fix how a clash is resolved for such names.

The list is used at three levels. On the plain temporary folder the platform is called directly, and then the service moves and restores each file. On ext4 the same names are moved together, the volume is remounted, and the origins are read before everything is restored. This last case shows that what was written is really on the volume. I restrict it to ext4, because exFAT does not allow all of these characters and may refuse the moves altogether.

Finally, trash-restore should bring back a file whose name contains a literal %20, a space and an umlaut. Our own reader could share a mistake with our writer, and then both would agree on something that no other program understands. An independent tool rules that out. I follow the existing restore test, with echo 0 as the answer to the prompt, and also check the content and that no origin remains. All of this needs only the map header in addition, and the program itself probably needs no change, since the expectations follow from its contract.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
   } catch (const PosixError& error) {
     return error.code();
   }
+}
+
+// Where the items of a Trash came from, by their names in the Trash.
+using Origins = std::map<std::string, FileURL>;
+
+// Reads the info files back through the platform. The scene's Trash must exist. A map, because the
+// order in which the platform lists the items is not promised.
+Origins originsIn(TrashScene& scene) {
+  const auto trash = scene.service.openDirectory(scene.trash);
+  Origins origins;
+  for (const app::TrashedItem& item : scene.platform.trashedItems(trash.descriptor())) {
+    origins.emplace(item.name, item.original);
+  }
+  return origins;
+}
+
+// File names that an info file can't hold as they are, or that read differently when they are
+// decoded once too often: `a%20b.JPG` must not come back as `a b.JPG`.
+Names unusualNames() {
+  return {
+      "two words.JPG",
+      "a%20b.JPG",
+      "100%.JPG",
+      "\xC3\xA4.JPG",  // in UTF-8
+      "\xE4.JPG",      // in Latin-1, which is not valid UTF-8
+      "line\nbreak.JPG",
+      "#1?=[x];.JPG",
+  };
 }
 
 // The Trash of a folder that counts as a volume.
@@ -245,6 +274,10 @@
   }
   EXPECT_EQ(infos(),
             (Names{"PICT0001.2.JPG.trashinfo", "PICT0001.3.JPG.trashinfo", "PICT0001.JPG.trashinfo"}));
+  // Only the names in the Trash differ: all three came from the same place.
+  EXPECT_EQ(originsIn(scene), (Origins{{"PICT0001.JPG", photo.file.url},
+                                       {"PICT0001.2.JPG", photo.file.url},
+                                       {"PICT0001.3.JPG", photo.file.url}}));
 }
 
 // A name counts as taken when either the info file or the item exists. `PICT0001.JPG` has only an
@@ -268,10 +301,15 @@
 // Renaming inside the Trash carries the info file to the new name and back again.
 TEST_F(FreedesktopTrash, takesTheInfoFileAlongWithAName) {
   trashItem("PICT0001.JPG");
+  const std::string info = readFile(scene.infoOf("PICT0001.JPG"));
   rename(scene.inTrash("PICT0001.JPG"), scene.inTrash("claimed"));
   EXPECT_EQ(infos(), Names{"claimed.trashinfo"});
+  // The content is the same to the byte, so the item's origin and date are still known.
+  EXPECT_EQ(readFile(scene.infoOf("claimed")), info);
+  EXPECT_EQ(originsIn(scene), (Origins{{"claimed", photo.file.url}}));
   rename(scene.inTrash("claimed"), scene.inTrash("PICT0001.JPG"));
   EXPECT_EQ(infos(), Names{"PICT0001.JPG.trashinfo"});
+  EXPECT_EQ(originsIn(scene), (Origins{{"PICT0001.JPG", photo.file.url}}));
 }
 
 // An exclusive rename onto an existing name fails with EEXIST, and the info file keeps its old
@@ -306,6 +344,7 @@
   trashItem("PICT0001.JPG");
   writeFile(photo.file.url, "taken");
   EXPECT_EQ(errorNumberOf([&] { rename(scene.inTrash("PICT0001.JPG"), photo.file.url); }), EEXIST);
+  EXPECT_EQ(originsIn(scene), (Origins{{"PICT0001.JPG", photo.file.url}}));
   EXPECT_EQ(infos(), Names{"PICT0001.JPG.trashinfo"});
   EXPECT_EQ(readFile(photo.file.url), "taken");
 }
@@ -323,6 +362,62 @@
   trashDirectory();
   rename(photo.file.url, scene.inTrash("PICT0001.JPG"));
   EXPECT_EQ(infos(), Names{"PICT0001.JPG.trashinfo"});
+  EXPECT_EQ(originsIn(scene), (Origins{{"PICT0001.JPG", photo.file.url}}));
+}
+
+// The info file says where the item was, and not what it is called in the Trash.
+TEST_F(FreedesktopTrash, tellsTheOldNameOfWhatIsPutIntoItUnderAnotherName) {
+  trashDirectory();
+  rename(photo.file.url, scene.inTrash("claimed"));
+  EXPECT_EQ(infos(), Names{"claimed.trashinfo"});
+  EXPECT_EQ(originsIn(scene), (Origins{{"claimed", photo.file.url}}));
+}
+
+// An item that left for another place and is put into the Trash again came from that other place.
+TEST_F(FreedesktopTrash, forgetsTheFirstPlaceOfAnItemThatLeftAndCameBack) {
+  trashItem("PICT0001.JPG");
+  rename(scene.inTrash("PICT0001.JPG"), inVolume("elsewhere.JPG"));
+  EXPECT_TRUE(originsIn(scene).empty());
+  rename(inVolume("elsewhere.JPG"), scene.inTrash("PICT0001.JPG"));
+  EXPECT_EQ(originsIn(scene), (Origins{{"PICT0001.JPG", inVolume("elsewhere.JPG")}}));
+}
+
+// Two items came from the same place. Removing one leaves the other with its info file.
+TEST_F(FreedesktopTrash, forgetsOnlyTheItemThatWasRemoved) {
+  trashItem("PICT0001.JPG");
+  writeFile(photo.file.url, "a later photo");
+  trashItem("PICT0001.JPG");
+  scene.platform.remove(open(scene.trash).descriptor(), "PICT0001.JPG");
+  EXPECT_EQ(originsIn(scene), (Origins{{"PICT0001.2.JPG", photo.file.url}}));
+  EXPECT_EQ(readFile(scene.inTrash("PICT0001.2.JPG")), "a later photo");
+}
+
+// Every name is trashed twice, so that the second item gets another name in the Trash. Which one
+// is taken from the answer.
+TEST_F(FreedesktopTrash, tellsWhereItemsWithUnusualNamesCameFrom) {
+  Origins expected;
+  for (const std::string& name : unusualNames()) {
+    for (const char* content : {"first", "second"}) {
+      writeFile(scene.camera.appending(name), content);
+      const auto moved = trashItem(name);
+      ASSERT_TRUE(moved) << name;
+      EXPECT_EQ(readFile(*moved), content) << name;
+      expected.emplace(std::string(moved->lastPathComponent()), scene.camera.appending(name));
+    }
+  }
+  EXPECT_EQ(expected.size(), 2 * unusualNames().size());
+  EXPECT_EQ(originsIn(scene), expected);
+}
+
+TEST_F(FreedesktopTrash, givesFilesWithUnusualNamesBack) {
+  for (const std::string& name : unusualNames()) {
+    const ManagedTrashRecord record = scene.moved(scene.addPhoto(name, name));
+    EXPECT_EQ(record.trashedPath, scene.inTrash(name).path());
+    EXPECT_EQ(originsIn(scene), (Origins{{name, scene.camera.appending(name)}}));
+    EXPECT_EQ(scene.service.restoreToOriginalLocations({record}).restored.size(), 1U) << name;
+    EXPECT_EQ(readFile(scene.camera.appending(name)), name);
+    EXPECT_TRUE(originsIn(scene).empty()) << name;
+  }
 }
 
 // The info entry is overwritten with content that is no trash info. Removing the item then leaves
@@ -555,6 +650,29 @@
     volume.remount();
     EXPECT_TRUE(namesIn(scene.trash).empty());
     EXPECT_TRUE(namesIn(scene.infoOf("").deletingLastPathComponent()).empty());
+  });
+}
+
+// The origins are read from the volume after a remount. Only ext4, because exFAT doesn't allow all
+// of these names.
+TEST_P(TrashOnExt4, tellsWhereItsItemsCameFromAfterARemount) {
+  withVolume([](LoopVolume& volume, TrashScene& scene) {
+    std::vector<FingerprintedMediaFile> photos;
+    Origins expected;
+    for (const std::string& name : unusualNames()) {
+      photos.push_back(scene.addPhoto(name, name));
+      expected.emplace(name, scene.camera.appending(name));
+    }
+    const auto records = scene.move(photos).records;
+    ASSERT_EQ(records.size(), photos.size());
+    volume.remount();
+    EXPECT_EQ(originsIn(scene), expected);
+    EXPECT_EQ(scene.service.restoreToOriginalLocations(records).restored.size(), records.size());
+    volume.remount();
+    for (const std::string& name : unusualNames()) {
+      EXPECT_EQ(readFile(scene.camera.appending(name)), name);
+    }
+    EXPECT_TRUE(originsIn(scene).empty());
   });
 }
 
@@ -759,6 +877,21 @@
   });
 }
 
+// The name contains what looks like an escape. A tool that decodes the path once must find the very
+// name again, so this checks the encoding independently of the platform's own reader.
+TEST_P(TrashTools, restoreAFileWithAnUnusualName) {
+  withVolume([](LoopVolume& volume, TrashScene& scene) {
+    const auto photo = scene.addPhoto("a%20b \xC3\xA4.JPG", "a photo");
+    scene.moved(photo);
+    const ToolResult result = runTrashTool(volume, "echo 0 | trash-restore '" + photo.file.url.path() + "'");
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    ASSERT_TRUE(exists(photo.file.url)) << result.output << result.errors;
+    EXPECT_EQ(readFile(photo.file.url), "a photo");
+    EXPECT_TRUE(namesIn(scene.trash).empty());
+    EXPECT_TRUE(originsIn(scene).empty());
+  });
+}
+
 TEST_P(TrashTools, restoreWhatWasMoved) {
   withVolume([](LoopVolume& volume, TrashScene& scene) {
     const auto photo = scene.addPhoto("PICT0001.JPG", "a photo");
